The checks on the hostile signature files let wrong results through. After verification only the first and last records are looked at, and a last record reported as an empty field passes even in the files where every field holds a value. After signing, only the record count and the new signature are checked. We want every record of these files checked, before and after signing: a field with a value must be read and judged invalid, the DAG's valueless leaf must be reported as empty, and each must sit on page 0. A failure should say which record is wrong.

The verification test for the hostile files asserts the number of records and then examines two of them. It expects `doc->swis[0].status` to be `sigerr_invalid`, and it passes the last record through a conditional: `last.empty_field ? sigerr_invalid : last.status`. When the last record is flagged empty, the expression yields `sigerr_invalid` by itself, so the comparison with `sigerr_invalid` cannot fail.

That conditional exists for the 40-level DAG, whose second leaf, LeafB, has no /V. The comment beside it says that the last field of every other file has a value and must be judged invalid itself, but the expression does not enforce this. It accepts an empty last record from any file, because nothing in `hostile_file` says which file is allowed to have one.

Take the file with 10,000 fields. Suppose the verifier fails to see the value of field 9,999 and sets `empty_field` to 1. Under the present lines the conditional gives `sigerr_invalid`, the page index is 0, and the test passes. With the new check, `empty_at` is -1 for this file, so every index is expected to hold a value. The flag contradicts that, and the returned text starts with "record 9999" and says that its value was not read.

The second gap is the middle of the listing. If record 5,000 of the same file came back with `sigerr_okay`, the present lines would never look at it, since they read only index 0 and index `c.fields - 1`. These files exist to show that a large or tangled field tree is handled field by field, so a fault that begins partway through is just what they should catch. The new loop reaches index 5,000, finds a status other than `sigerr_invalid` and returns that status in its message.

The expectation belongs with the file that causes it, so I give `hostile_file` an `empty_at` index next to `fields`. The DAG gets 1, the position of LeafB among its two records, and the generated files get -1. A boolean for "the last one may be empty" would also do, but an index says exactly which record is meant and lets the loop treat all positions alike. It also makes the check strict in the other direction: LeafB must now be reported as empty, whereas today a LeafB judged invalid as if it held a signature would pass. The header documents `empty_field` as 1 for a signature field without a value, so this asks for nothing beyond the stated contract.

I considered simply putting `EXPECT_EQ` calls in a loop over the records. With 100,000 fields, one systematic fault would then print 100,000 failures or more and bury the useful one. A helper that returns the description of the first wrong record, or an empty string, gives a single assertion and a readable failure. It builds the text only when something is wrong, so the passing case costs three comparisons per record at most.

The order inside the helper matters. The empty flag is compared first, because an empty field carries no signature verdict that this test should rely on. Only a field that holds a value has its status compared, and the page index is compared for both kinds. That keeps the present page check for the last record and extends it to the others, which are all widgets on the same single page. The field name appears in the message only as a help to whoever reads it. I do not assert on it, since the order of names is probably better pinned by a listing test than by this one.

Signing has the same weakness. The test signs a hostile file and then looks at the count and at the status of the newest signature. If the update disturbed one of the fields the file came with, for example by hiding its value, both checks would still pass. The signed file should hold the source's records first and the new one after them, which the existing comment about the new signature being listed last already assumes. The same helper therefore applies to the first `fields` records of the signed file.

`last_verdict` is the natural place for that check, because it frees the records before returning. I add an optional `source` parameter that defaults to null, so a call that passes only a path behaves as it does now. The comparison runs only when the count is exactly `source->fields + 1`. A short listing must not lead to reads past the array, and the caller's own expectation on the count already reports that situation.

The old assertions are all still covered: index 0 and the last index are both inside the loop, with the same status and page expected of them. The comment at LeafB, which says that the verify test accepts an empty field there, has to change as well, because the empty record is now required and no longer merely tolerated.

@@ -89,7 +89,7 @@
     // For 40 levels these are objects 84 and 85, and the page's /Annots lists them.
     const int leaf = 4 + 2 * levels;
     fields.push_back("<< /T (LeafA) /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P 3 0 R " + std::string(kValue) + " >>");
-    // LeafB has no /V, which is why the verify test accepts an empty field as its last record.
+    // LeafB has no /V, so its record must be an empty field; hostile_files gives its index.
     fields.push_back("<< /T (LeafB) /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P 3 0 R >>");
     return form_pdf(ref(4) + ref(5), fields, ref(leaf) + ref(leaf + 1));
 }
@@ -130,14 +130,38 @@
     // The number of signature records verifying the file should give: 2 for the DAG's two leaves,
     // n for a file of n fields.
     int fields;
+    // The index of the one field that holds no value, whose record must be an empty field: the
+    // DAG's second leaf. -1 when every field holds a value and so must be judged.
+    int empty_at;
 };
 std::vector<hostile_file> hostile_files(int most) {
     // The DAG always comes first. n grows tenfold and stops once past `most`, so 100000 adds the
     // 10,000- and 100,000-field files, and 10000 adds only the first.
-    std::vector<hostile_file> files{{"dag40.pdf", dag_pdf(40), 2}};
+    std::vector<hostile_file> files{{"dag40.pdf", dag_pdf(40), 2, 1}};
     for (int n = 10000; n <= most; n *= 10)
-        files.push_back({"fields" + std::to_string(n) + ".pdf", many_fields_pdf(n), n});
+        files.push_back({"fields" + std::to_string(n) + ".pdf", many_fields_pdf(n), n, -1});
     return files;
+}
+
+// What is wrong with the first record that is not as `file` should give it, "" when all of its
+// `fields` records are right. Each value is read and judged, and its unsound ranges make it
+// invalid; every field is a widget on the single page. One text for the whole file keeps a failure
+// readable where a check per record could print 100,000 of them.
+std::string first_wrong_record(const hostile_file& file, const sigcheck_record* records) {
+    for (int i = 0; i < file.fields; ++i) {
+        const sigcheck_record& r = records[i];
+        const bool holds_value = i != file.empty_at;
+        std::string wrong;
+        // The flag comes first: the status counts only for a field that holds a value.
+        if ((r.empty_field == 0) != holds_value)
+            wrong = holds_value ? "its value was not read" : "it holds no value but is not read as empty";
+        else if (holds_value && r.status != sigerr_invalid)
+            wrong = "status " + std::to_string(r.status) + " instead of invalid";
+        else if (r.page_index != 0)
+            wrong = "page index " + std::to_string(r.page_index) + " instead of 0";
+        if (!wrong.empty()) return "record " + std::to_string(i) + " (" + r.field_name + "): " + wrong;
+    }
+    return "";
 }
 
 // Names come back in the order of the listing's indices, so the expected vectors in the tests also
@@ -325,16 +349,9 @@
         auto doc = verify_timed(c.pdf, c.name);
         // One record per signature field, so 2 for the DAG and n for the others.
         ASSERT_EQ(doc->swis_num, c.fields);
-        // Each value is read and judged: unsound ranges make each one
-        // invalid (the DAG's second leaf holds none).
-        EXPECT_EQ(doc->swis[0].status, sigerr_invalid);
-        const sigcheck_record& last = doc->swis[c.fields - 1];
-        // For the DAG the last record is LeafB, which holds no value, so an empty field counts as
-        // the expected result. Every other file's last field has a value and must be judged
-        // invalid itself.
-        EXPECT_EQ(last.empty_field ? sigerr_invalid : last.status, sigerr_invalid);
-        // Every field in these files is a widget on the single page.
-        EXPECT_EQ(last.page_index, 0);
+        // All records are looked at, not only the first and the last, and only the field known to
+        // hold no value may be empty.
+        EXPECT_EQ(first_wrong_record(c, doc->swis), "");
     }
 }
 
@@ -477,14 +494,18 @@
         return result;
     }
 
-    // Our verifier's verdict on the last field, and the number of fields.
-    static std::pair<int, int32_t> last_verdict(const std::string& path) {
+    // Our verifier's verdict on the last field, and the number of fields. With `source`, the
+    // hostile file that was signed into `path`, the fields it came with are checked as well.
+    static std::pair<int, int32_t> last_verdict(const std::string& path, const hostile_file* source = nullptr) {
         FPDF_DOCUMENT doc = FPDF_LoadDocument(path.c_str(), nullptr);
         // -1 marks a file that would not load; -99 marks one with no records.
         if (!doc) return {-1, -99};
         sigcheck_record* records = nullptr;
         int32_t count = 0;
         verify_all_signatures(doc, &records, utf8_to_wide(path), &count);
+        // The source's fields come before the new one. Any other count is left to the caller's
+        // check, so no record past the end is read.
+        if (source && count == source->fields + 1) EXPECT_EQ(first_wrong_record(*source, records), "");
         // The last status is copied out before the records are freed and the document is closed.
         std::pair<int, int32_t> out{count, count > 0 ? records[count - 1].status : -99};
         free_sigcheck_records(&records, &count);
@@ -554,7 +575,8 @@
         write_file(f(c.name), c.pdf);
         const std::string out = f("signed_" + c.name);
         ASSERT_EQ(sign_file(f(c.name), out), "Succeed");
-        const auto verdict = last_verdict(out);
+        // The fields the file came with must read after signing as they do before it.
+        const auto verdict = last_verdict(out, &c);
         // Signing adds one field, so the count is the file's fields plus one. The new signature,
         // listed last, must check out.
         EXPECT_EQ(verdict.first, c.fields + 1);
